When the store refuses a step while `storeMatch()` prepares a match, the helper carries on. It reads a room or match id that may not exist, or finishes a match whose round was never saved. The invitation test reads the inviter's room cards just as blindly. One store problem can therefore end in a crash or in misleading failures about web answers. A failed step should be reported by name together with the match it belongs to, match preparation should stop there, and the test that needed the match or the card balance should end with a clear message.

`storeMatch()` is meant to give a test a finished match, but today it treats the store's answers as if they could not fail. The result of `createRoom` is compared with `store::StoreResult::Ok` through `EXPECT_EQ`, which records a failure and lets the function continue. The next statements then read `room->roomId` and `room->number` from a result that holds no room. What that does depends on the result type, but it is probably either undefined behaviour or an exception that says nothing about rooms.

The other steps have similar weaknesses. `db->beginMatch(m).value()` takes the id without any check, so a refusal does not even get a line saying which call went wrong. The `db` pointer is used straight after `openStore()`, although that helper gives null when the store does not open. `saveRound` and `finishMatch` are checked, but only with expectations that do not stop anything, and their messages name neither the round nor the game.

The round case is the most misleading one. Take the rows {3, -1, -1, -1} and {-2, 4, -1, -1} and suppose that the second `saveRound` is refused. At present the loop carries on, `m.handsPlayed` becomes 2 and the match is finished with `store::kAllHandsPlayed`, although one of its rounds is missing. The game number is still returned, so the test goes on to question the web service about a broken match. The later failures would then point at the service, while the cause is in the preparation. With the new code the failure carries the text "saveRound 2 of game " followed by the game number, and the function returns an empty string before `finishMatch` is reached.

For `beginMatch`, assume the first match of a test, whose room number is 400001, and a room id of 7. If the store refuses the match, the present line calls `.value()` on a failed result. The new code records a failure that reads "beginMatch of game 400001-7" and returns an empty game number. When the store accepts the match, the id is taken from the result and stored in `m.matchId` as before, so a successful run prepares the same data.

I want the check and its message in one place, so I add a small helper, `succeeded()`, that keeps the existing `EXPECT_EQ` against `Ok`, streams the name of the step and returns whether the result was `Ok`. It is a template because the store's calls return different result types. It relies on the same comparison with `store::StoreResult::Ok` that `storeMatch()` already makes. The store's header also mentions an `error()` text on results, but I would have to check its exact form first, and the name of the step already tells where to look.

The obvious alternative is to use `ASSERT_EQ` inside `storeMatch()`. GoogleTest's fatal assertions only compile in functions returning void, so the game number would have to move to an output parameter. A fatal failure in a helper also does not end the calling test by itself, so both callers would need a further check anyway. An empty string serves as the failure value without changing how the number is delivered, because a real game number always contains the dash between room number and room id.

The callers have to act on that value. The match list test already keeps the number and only needs an assertion that it is not empty. The invitation test currently throws the return value away, so it has to keep it and assert in the same way. I also mark `storeMatch()` as `[[nodiscard]]`, so that a future test which ignores the number gets a compiler warning.

The room card balance has the same flaw on a smaller scale. The expression `openStore()->findUser(kFirst)->roomCards` goes through a pointer that can be null and a result that can be empty, and the invitation test uses it three times. I put it into `roomCardsOf()`, which records the problem and returns -1. The store documents that cards never go below zero, so -1 cannot be mistaken for a balance.

The value read before the claim needs an assertion of its own. Without it, a first read of -1 would make the test expect 1 afterwards, and a working claim would look wrong. With `ASSERT_GE(before, 0)` the test ends before the claim is sent. After that, `before + 2` is at least 2, so a failed later read cannot satisfy the comparison. If the store holds 7 cards before the claim, for example, both later reads still have to give 9.

No existing expectation is loosened: the comparisons with `Ok` remain, and the checks on the balance compare the same numbers. I do not add a test that forces a store failure, since the failure paths belong to the fixture itself. What has to hold is that the two tests using `storeMatch()` pass as they do now when the store works, because the new branches are taken only after a failure has been recorded.

@@ -117,11 +117,33 @@
         return p->map;
     }
 
+    // Records a failure that names `step` unless the store answered Ok, and says whether it did.
+    // Callers leave early on false, since a refused result holds no value to go on with.
+    template <class R>
+    static bool succeeded(const R& result, const std::string& step) {
+        EXPECT_EQ(result, store::StoreResult::Ok) << step;
+        return result == store::StoreResult::Ok;
+    }
+    // The player's room cards as the store has them now. When they cannot be read, the failure is
+    // recorded and the answer is -1, which no real balance can be.
+    int roomCardsOf(uint32_t user) {
+        auto db = openStore();
+        // openStore() has already recorded why the store did not open.
+        if (!db) return -1;
+        auto found = db->findUser(user);
+        if (!succeeded(found, "findUser " + std::to_string(user))) return -1;
+        return found->roomCards;
+    }
+
     // A finished match of four with one round per score row (chair order), as the room server
-    // stores it; its game number.
-    std::string storeMatch(const std::array<uint32_t, 4>& players,
-                           const std::vector<std::array<int, 4>>& rounds) {
+    // stores it; its game number. When a step fails, the recorded failure names it, the steps
+    // after it are left out and the game number is empty. A test has to check for that before it
+    // goes on, or its later failures would hide the real one.
+    [[nodiscard]] std::string storeMatch(const std::array<uint32_t, 4>& players,
+                                         const std::vector<std::array<int, 4>>& rounds) {
         auto db = openStore();
+        // openStore() has already recorded why the store did not open.
+        if (!db) return {};
         // Counted up before the room is created, since the lambda below builds the room number
         // from it: the first match gets 400001, the second 400002.
         ++matches_;
@@ -129,7 +151,8 @@
         // ends with all its hands played.
         const store::RoomRule rule{static_cast<uint16_t>(rounds.size()), 1, 0, 2, 3, 5};
         auto room = db->createRoom(players[0], 1, rule, 0, [this] { return 400000u + uint32_t(matches_); });
-        EXPECT_EQ(room, store::StoreResult::Ok);
+        // The room's id and number are read below, so there has to be a room.
+        if (!succeeded(room, "createRoom for match " + std::to_string(matches_))) return {};
         store::MatchRecord m;
         m.roomId = room->roomId;
         m.roomNumber = room->number;
@@ -142,7 +165,9 @@
         for (size_t c = 0; c < 4; ++c) m.players[c] = {players[c], nicknameOf(players[c]), {}};
         // The match has to begin before its rounds are saved, because each round carries the
         // matchId given out here.
-        m.matchId = db->beginMatch(m).value();
+        auto matchId = db->beginMatch(m);
+        if (!succeeded(matchId, "beginMatch of game " + m.gameNumber)) return {};
+        m.matchId = *matchId;
         int no = 0;
         for (const auto& scores : rounds) {
             store::RoundRecord r;
@@ -160,14 +185,16 @@
                 // -1}, chair 1 ends at -1 + 4 = 3.
                 m.players[c].counters[1] += scores[c];
             }
-            EXPECT_EQ(db->saveRound(r), store::StoreResult::Ok);
+            // A match that lacks a round must not be finished as if all its hands were stored.
+            if (!succeeded(db->saveRound(r), "saveRound " + std::to_string(no) + " of game " + m.gameNumber))
+                return {};
             // Puts a minute between rounds, so their times differ. The clock stays advanced for
             // the rest of the test.
             advance(60);
         }
         m.handsPlayed = no;
         m.endReason = store::kAllHandsPlayed;
-        EXPECT_EQ(db->finishMatch(m), store::StoreResult::Ok);
+        if (!succeeded(db->finishMatch(m), "finishMatch of game " + m.gameNumber)) return {};
         return m.gameNumber;
     }
 
@@ -277,6 +304,7 @@
     // Player 2001 sits in chair 1 and not in chair 0, so that an answer ordered by chair can be
     // told from one that puts the asking player first.
     const std::string game = storeMatch({2002, 2001, 2003, 2004}, {{3, -1, -1, -1}, {-2, 4, -1, -1}});
+    ASSERT_FALSE(game.empty()) << "no finished match to list and replay";
     signIn(kFirst, passwordOf(kFirst));
 
     const eng::ValueMap& list =
@@ -380,7 +408,8 @@
     // The inviter is not among these four, so the progress he sees next comes from the invited
     // player's match and not from one he played. One round is enough, because the rule made by
     // storeMatch() asks for one.
-    storeMatch({2006, 2002, 2003, 2004}, {{1, -1, 0, 0}});
+    const std::string game = storeMatch({2006, 2002, 2003, 2004}, {{1, -1, 0, 0}});
+    ASSERT_FALSE(game.empty()) << "no finished match to earn the inviter his reward";
     signIn(kFirst, passwordOf(kFirst));
     const eng::ValueMap& progress = mapOf(call([&] { ws()->requestGetBindInfo(); }, webnames::kBindInfo));
     EXPECT_EQ(progress.at("cellCount").asInt(), 1);
@@ -391,17 +420,18 @@
 
     // Read from the store right before the claim, so the difference afterwards is the claim's own
     // effect.
-    const int before = openStore()->findUser(kFirst)->roomCards;
+    const int before = roomCardsOf(kFirst);
+    ASSERT_GE(before, 0) << "the inviter's balance before the claim is unknown";
     const eng::ValueMap& claim = mapOf(call([&] { ws()->requestGetBindReward2(); }, webnames::kBindReward2));
     ASSERT_EQ(claim.at("Retcode").asInt(), 1);
     EXPECT_EQ(claim.at("cardnum").asInt(), 2);
-    EXPECT_EQ(openStore()->findUser(kFirst)->roomCards, before + 2);
+    EXPECT_EQ(roomCardsOf(kFirst), before + 2);
     const eng::ValueMap& nothing =
         mapOf(call([&] { ws()->requestGetBindReward2(); }, webnames::kBindReward2));
     EXPECT_NE(nothing.at("Retcode").asInt(), 1);
     // Claiming again is refused and adds nothing: the balance stays at before + 2 and does not
     // reach before + 4.
-    EXPECT_EQ(openStore()->findUser(kFirst)->roomCards, before + 2);
+    EXPECT_EQ(roomCardsOf(kFirst), before + 2);
 
     // The invitation's share texts carry the inviter's name and code.
     LB_User::getInstance()->setUserName(nicknameOf(kFirst));
